Tape-stop playback repeats its most expensive work for each channel. The interpolation kernel is evaluated from scratch per channel, with up to sixteen sine calls per frame, although the channels share one read position and therefore need identical weights. A stereo read pays twice for the same numbers, on the audio thread.

Make that cost independent of the channel count, so that additional channels add only the multiply-and-sum over their own samples. The sound, the returned frame counts, the read position, the rate and the silence after the stop must stay as they are today.

The expensive part of the playback loop is the kernel. For one output frame the code takes k0 as the floor of readPosition minus 3, loops over the channels, and inside each channel loops over eight taps, calling lanczos (readPosition - (float) k) for each tap. lanczos multiplies two sinc values, and sinc calls std::sin unless its argument is zero. At a fractional read position that makes sixteen sine calls per frame for one channel.

Nothing in that inner loop depends on the channel except the recorded sample. The weight follows from readPosition and k, and the wrapped index follows from k and bufferLength. Both are the same for the left and the right channel, yet both are worked out again because the tap loop sits inside the channel loop. That nesting is the cause of the problem.

Take a read position of 10.5. k0 is 7, the taps are 7 to 14, and the distances run from 3.5 down to -3.5. Today a stereo frame evaluates those eight distances twice, which is 32 sine calls and sixteen double modulos. If the frame is planned first, it needs 16 sine calls and eight double modulos, whatever the channel count. Each channel then costs eight multiplications and additions plus the level. Mono playback keeps its 16 sine calls, so the gain is for two or more channels.

I want a small plan per output frame that holds what the channels share: the level, the eight wrapped indices and the eight weights. planFrame fills it from a position, a gain and the recording's length. renderFrame then takes a plan and one channel's samples and returns the finished output sample. The split between shared work and channel work is then visible in the function boundaries, and a later change is less likely to slip a sine call back into the channel loop.

There are cheaper kernels. The sines of the eight taps are related by trigonometric identities, and a lookup table would remove them altogether. Both options change the rounding of the weights, and a table also brings an interpolation error of its own. The request is for the same sound, so I keep lanczos exactly as it is, pass it the same argument, and add the products in the same tap order, starting from zero and applying the gain last.

Sharing the weights could also be done one frame at a time, with the channel loop still inside the frame loop. That would remove the repeated sines, but every sample would still go through a buffer accessor for each channel. Planning a short run of frames and then rendering it channel by channel lets each channel fetch its read and write pointers once per run and write its samples in sequence. The price is a slightly longer function, which I accept in a loop that runs on the audio thread.

The run has to be bounded. A plan for a whole block would need storage that grows with the block size, and allocating inside a noexcept audio function is not an option. A fixed std::array of 32 plans lives on the stack. Each plan is one float, eight ints and eight floats, so 68 bytes with the usual four-byte types, and the array takes 2176 bytes. I leave it uninitialised, because a plan is written before it is read.

The state updates need the most care. Today each frame computes w and gain, checks whether elapsed has reached total, renders, and then moves readPosition by rate and elapsed by one. I keep that sequence as a local lambda, advance, which returns false where the loop used to break. The position is planned before it moves, so each frame still sees the same readPosition as now. A private member function would be the other natural home for this, but it needs a declaration in the class, and the lambda can reach the members and the locals without one.

The stop can end in the middle of a run. Suppose total is 95, elapsed is 64 and numFrames is 41. Today 31 frames are rendered, the loop breaks on the next one, and 41 is returned. With runs, the first pass may plan up to 32 frames, advance succeeds 31 times and fails on the next call, and those 31 frames are rendered. The second pass may plan 10, gets none, and leaves the loop. The function still returns 41 and the last ten frames are untouched. advance is called once more on the second pass than the old loop would have checked, but elapsed and readPosition do not move on a failed call, so it recomputes the same values.

Leaving the loop when planned is zero also matters for the output block itself. JUCE marks an AudioBuffer as no longer cleared as soon as a write pointer is requested, and setSample does the same. Today a read that starts after the stop never reaches setSample. If I took the write pointers before checking planned, such a block would lose its cleared mark despite holding only silence. With the check first, no write pointer is taken in that case.

The wrap at the edges stays. At read position 0 in a 95-frame recording, k0 is -3, so the indices are 92, 93, 94, 0, 1, 2, 3 and 4. The sample at index 0 has weight 1, and the tap at index 4 has distance -4, which falls outside the kernel and gives 0. Under the new arrangement these eight indices come from the same double modulo, only once per frame. I considered a separate path for frames whose taps all lie inside the recording, but with the indices shared there is little left for it to save.

The present condition around the rendering also tests bufferLength > 0. total is the smaller of the buffer length and the stop's length in frames, and the function has already returned unless total is greater than zero. The length is therefore at least one when the taps are planned, and the second test can go. I put a comment at the early return, since the modulo now relies on it. The test on outChannels remains: with no channel to render, the position and elapsed time advance without evaluating the kernel, as they do now.

Callers see no difference in the interface. The tests already set up both one and two channels, and the getters for rate, write position and read position expose the state that has to survive this change. The visible cost is about two kilobytes of stack during a read, which is probably harmless on an audio thread.

A useful test would feed identical samples to both channels of a stereo instance and to a mono one, then require equal output. Reading the same recording in blocks of 31, 32, 33 and 64 frames and comparing the frames each read returns with single-frame reads would cover the run boundaries. A block that straddles the end of the stop should keep its full returned count, have silence after the last rendered frame, and leave the same read position and rate as today. A recording shorter than eight frames would exercise the wrap on both sides.

@@ -2,11 +2,14 @@
  * Plays back a recording with a tape-stop slowdown. setSize sizes the recording, and write fills
  * it from the start until full. read renders it through an 8-tap Lanczos interpolator, with the
  * read step and the level both following 1 - (elapsed/total)². The step is held at 0.1 or more.
+ * The interpolation weights of a frame are the same for every channel, so read plans a short chunk
+ * of frames first and then renders the chunk channel by channel.
  * reset rewinds both positions and elapsed time and clears the recording.
  */
 #include "effects/TapeStop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dsp
@@ -14,6 +17,12 @@
 namespace
 {
 constexpr float pi = 3.1415927f;
+
+// Recorded frames that contribute to one output frame, four on each side of the read position.
+constexpr size_t numTaps = 8;
+
+// Frames planned before the channels are rendered. The plans take about 2 KB of stack.
+constexpr int chunkSize = 32;
 
 float sinc (float y) noexcept
 {
@@ -27,6 +36,44 @@
 float lanczos (float x) noexcept
 {
     return std::abs (x) < 4.0f ? sinc (x) * sinc (x / 4.0f) : 0.0f;
+}
+
+// What one output frame needs from the recording. It is the same for every channel.
+struct FramePlan
+{
+    float gain;
+    std::array<int, numTaps> indices;
+    std::array<float, numTaps> weights;
+};
+
+FramePlan planFrame (float position, float gain, int length) noexcept
+{
+    FramePlan plan;
+    plan.gain = gain;
+
+    // Taps run from floor - 3 to floor + 4, covering the kernel's window of |x| < 4.
+    const auto k0 = (int) std::floor (position) - 3;
+
+    for (size_t tap = 0; tap < numTaps; ++tap)
+    {
+        const auto k = k0 + (int) tap;
+        // The double modulo wraps negative taps into the buffer, e.g. -2 with length 100 gives 98.
+        plan.indices[tap] = ((k % length) + length) % length;
+        plan.weights[tap] = lanczos (position - (float) k);
+    }
+
+    return plan;
+}
+
+// Sums the taps of one channel and applies the frame's level.
+float renderFrame (const FramePlan& plan, const float* recorded) noexcept
+{
+    auto sum = 0.0f;
+
+    for (size_t tap = 0; tap < numTaps; ++tap)
+        sum += plan.weights[tap] * recorded[plan.indices[tap]];
+
+    return sum * plan.gain;
 }
 } // namespace
 
@@ -90,12 +137,16 @@
     // total is the stop's length in frames, capped by the buffer length, so w runs from 0 to 1.
     const auto total = (float) std::min ((double) bufferLength, sampleRate * (double) durationSeconds);
 
+    // Past this check the buffer holds at least one frame, so the taps can wrap on its length.
     if (! (total > 0.0f) || numFrames <= 0)
         return numFrames;
 
     const auto outChannels = std::min (block.getNumChannels(), buffer.getNumChannels());
 
-    for (int i = 0; i < numFrames; ++i)
+    std::array<FramePlan, chunkSize> plans;
+
+    // Plans the next frame and moves the stop on by one. Returns false once the stop has ended.
+    const auto advance = [&] (FramePlan& plan)
     {
         const auto w = elapsed / total;
         const auto gain = 1.0f - w * w;
@@ -105,32 +156,38 @@
 
         // After the stop, the remaining frames stay silent but the full count is still returned.
         if (! (elapsed < total))
-            break;
+            return false;
 
-        if (outChannels > 0 && bufferLength > 0)
-        {
-            // Taps run from floor - 3 to floor + 4, covering the kernel's window of |x| < 4.
-            const auto k0 = (int) std::floor (readPosition) - 3;
-
-            for (int ch = 0; ch < outChannels; ++ch)
-            {
-                const auto* recorded = buffer.getReadPointer (ch);
-                auto sum = 0.0f;
-
-                for (int k = k0; k < k0 + 8; ++k)
-                {
-                    // The double modulo wraps negative taps into the buffer, e.g. -2 with length
-                    // 100 gives 98.
-                    const auto index = ((k % bufferLength) + bufferLength) % bufferLength;
-                    sum += lanczos (readPosition - (float) k) * recorded[index];
-                }
-
-                block.setSample (ch, i, sum * gain);
-            }
-        }
+        if (outChannels > 0)
+            plan = planFrame (readPosition, gain, bufferLength);
 
         readPosition += rate;
         elapsed += 1.0f;
+        return true;
+    };
+
+    for (int start = 0; start < numFrames;)
+    {
+        const auto chunkFrames = std::min (chunkSize, numFrames - start);
+        int planned = 0;
+
+        while (planned < chunkFrames && advance (plans[(size_t) planned]))
+            ++planned;
+
+        // Checked before any write pointer is taken, so a block after the stop stays marked clear.
+        if (planned == 0)
+            break;
+
+        for (int ch = 0; ch < outChannels; ++ch)
+        {
+            const auto* recorded = buffer.getReadPointer (ch);
+            auto* out = block.getWritePointer (ch, start);
+
+            for (int i = 0; i < planned; ++i)
+                out[i] = renderFrame (plans[(size_t) i], recorded);
+        }
+
+        start += planned;
     }
 
     return numFrames;
